The symbol picker can only be operated with the mouse: the sheet of symbols takes no keyboard focus, and a symbol reaches the selection only by a left double-click. An operator who is typing has to leave the keyboard for every symbol. Let the arrow keys move a visible mark from symbol to symbol and let Space take the marked one, with the same result as double-clicking it. The sheet should have the focus when the dialog opens, the mark should show only while the sheet has the focus, and double-clicking must work as before.

The picker's contract is in the comment at the top: SymbolSheet paints the grid, and the dialog passes left double-clicks to the model together with the sheet's rectangle. Nothing in that contract involves a key. The SymbolSheet constructor sets an object name and a fixed size but no focus policy, so the sheet keeps QWidget's default of Qt::NoFocus and Tab passes it by. The controls around it can be worked from the keyboard, while the sheet, which is the purpose of the dialog, cannot.

Three things are missing: a current symbol, a way to move it, and a way to take it. The sheet also has to show which symbol is current, otherwise the arrow keys would work blind. I want all of this inside the implementation, because new overrides or data members would have to be declared in the class definitions, and the feature does not justify a wider interface.

For the keys I use QShortcut objects owned by the sheet with the context Qt::WidgetShortcut. Such a shortcut fires only while the sheet itself has the focus. This matters for Space, which must still press Clear when Clear has the focus, and for Left and Right, which belong to the selection line while the cursor is there. An event filter would also work, but it needs a QObject subclass of its own and a switch over key codes to do what QShortcut already does.

The index of the current symbol has to be readable from paintEvent and writable from the shortcut handlers. A dynamic property on the sheet does both without a new member. An unset property gives an invalid QVariant, whose toInt() is 0, so a new sheet starts on its first symbol and needs no initialisation. Two small helpers read and step the value, so the property name is used in one place for each direction.

Moving is plain index arithmetic, because the symbols run row by row. Left and Right step by 1, and Up and Down step by Dqfh::SheetColumns. A step that would land below 0 or at SymbolCount or beyond is not taken, and the mark stays where it is. I prefer this to clamping: if Down in the last full row jumped to the last symbol, the mark would change column without being asked to. Right at the end of a row goes on to the start of the next one, which follows the order of the symbols.

Two examples, with the 10 columns that the comment on the cell layout uses. If the mark is on symbol 23, which is row 2, column 3, Down gives 33, the cell directly below. If it is on symbol 70, Down would give 80, and since SymbolCount is 77 the mark stays on 70. Under the present code neither key press does anything to the sheet, because it cannot hold the focus and has no notion of a current symbol.

Space should mean exactly what a double-click on the same symbol means. The model takes a rectangle and a point and decides for itself which symbol was hit, so the handler passes SheetRect() and the middle of the current cell, shifted by the sheet's position into dialog coordinates. Building the character from FirstSymbol and adding it to the selection here would duplicate the model's rules. The middle of the cell is also the safest point, since it cannot fall on a border that the model might assign to a neighbour. As with the mouse, the selection line is refreshed only when DoubleClicked returns true.

The handler needs the same cell rectangle that paintEvent computes for each symbol. I therefore move that calculation into one function that takes the sheet's size and the symbol's index, and paintEvent uses it for the mark and for the characters. The integer division is the same as in paintEvent, so the symbols are drawn where they are drawn now. The widths and heights in paintEvent itself stay, because the grid lines need them.

The mark is a pale blue fill painted right after the white background, so the grid lines and the black symbol are drawn over it and remain readable. It is painted only when hasFocus() is true, because a mark that does not react to the arrow keys would mislead. QWidget's default focus handlers already call update() for a widget that accepts focus, so the mark appears and disappears without extra code. A step calls update() itself.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. A click on the sheet then leaves the focus where it is, so mouse use behaves as before, and a double-click does not move the mark. The constructor also gives the sheet the focus, so the arrow keys work as soon as the dialog is open. That is a visible change, because the first mark is shown at once. Enter is not among the keys the sheet takes, so it should still reach the default button, OK.

Key repeat needs one decision. Holding an arrow key should run across the sheet, and QShortcut repeats by default, so the four moves keep that. Holding Space should not send the same symbol to the model again and again, which could fill the selection if the model appends, as it probably does. So auto-repeat is switched off for that one shortcut.

A test should show the dialog, make sure its window is active, and send keys to the child named symbolSheet. Space straight after opening should leave the same text in the child named selection as a double-click in the first cell of a second dialog with a fresh model. Right followed by Space should match a double-click on the second symbol, and Left or Up on the first symbol should not move the mark. It is also worth pinning that Space with the focus on clear empties the selection and takes no symbol.

@@ -1,17 +1,22 @@
 /*
  * A symbol picker over a Dqfh model. SymbolSheet paints a grid of SymbolCount consecutive
  * characters from FirstSymbol; the dialog passes left double-clicks, with the sheet's rectangle in
- * dialog coordinates, to the model and shows the model's selection in a read-only line. Clear
- * empties the selection through the model; OK and Cancel only end the dialog.
+ * dialog coordinates, to the model and shows the model's selection in a read-only line. While the
+ * sheet has the focus, the arrow keys move a mark over the symbols and Space takes the marked one
+ * as a double-click on it would. Clear empties the selection through the model; OK and Cancel only
+ * end the dialog.
  */
 #include "ui/DqfhDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "compile/RebuildRecords.h"
 #include "ui/CoreTexts.h"
@@ -22,10 +27,45 @@
 QString Text(std::string_view text) {
   return CoreText(text);
 }
+
+// The dynamic property of the sheet that holds the index of the marked symbol. Unset, it reads as
+// 0, the first symbol.
+constexpr char MarkedSymbolProperty[] = "markedSymbol";
+
+int MarkedSymbol(const QWidget& sheet) {
+  return sheet.property(MarkedSymbolProperty).toInt();
+}
+
+// Moves the mark by `step` symbols; a step past the first or the last symbol is not taken.
+void MoveMark(QWidget& sheet, int step) {
+  const int next = MarkedSymbol(sheet) + step;
+  if (next < 0 || next >= SymbolCount) return;
+  sheet.setProperty(MarkedSymbolProperty, next);
+  sheet.update();
+}
+
+// The cell of the symbol with this index, in the coordinates of a sheet of this size.
+QRect SymbolCell(const QSize& sheet, int index) {
+  const int w = sheet.width() / Dqfh::SheetColumns;
+  const int h = sheet.height() / Dqfh::SheetRows;
+  // Symbols run row by row: with 10 columns, symbol 23 is in row 2, column 3.
+  return QRect((index % Dqfh::SheetColumns) * w, (index / Dqfh::SheetColumns) * h, w, h);
+}
+
+// Runs `action` when `key` is pressed while the sheet itself has the focus.
+template <typename Action>
+QShortcut* OnSheetKey(QWidget* sheet, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+  return shortcut;
+}
 }  // namespace
 
 SymbolSheet::SymbolSheet(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("symbolSheet"));
+  // Reached with Tab; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   // Fixed to its size hint, so the cells that paintEvent derives from the size never change.
   setFixedSize(sizeHint());
 }
@@ -33,6 +73,9 @@
 void SymbolSheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
+  // The mark shows only while the keys act on it; the lines and the symbol are drawn over it.
+  if (hasFocus())
+    painter.fillRect(SymbolCell(size(), MarkedSymbol(*this)), QColor(204, 222, 250));
   // Integer division: any remainder of the width or height is left outside the lines at the right
   // and bottom.
   const int w = width() / Dqfh::SheetColumns;
@@ -45,9 +88,8 @@
   painter.setPen(Qt::black);
   painter.setFont(GridFont(26));
   for (int i = 0; i < SymbolCount; ++i) {
-    // Symbols run row by row: with 10 columns, symbol 23 is in row 2, column 3.
-    const QRect cell((i % Dqfh::SheetColumns) * w, (i / Dqfh::SheetColumns) * h, w, h);
-    painter.drawText(cell, Qt::AlignCenter, QString(QChar(char16_t(FirstSymbol + i))));
+    painter.drawText(SymbolCell(size(), i), Qt::AlignCenter,
+                     QString(QChar(char16_t(FirstSymbol + i))));
   }
 }
 
@@ -81,6 +123,25 @@
     ShowSelection();
   });
 
+  struct Move {
+    Qt::Key key;
+    int step;
+  };
+  const Move moves[] = {{Qt::Key_Left, -1},
+                        {Qt::Key_Right, 1},
+                        {Qt::Key_Up, -Dqfh::SheetColumns},
+                        {Qt::Key_Down, Dqfh::SheetColumns}};
+  for (const Move& move : moves)
+    OnSheetKey(sheet_, move.key, [this, step = move.step] { MoveMark(*sheet_, step); });
+  QShortcut* take = OnSheetKey(sheet_, Qt::Key_Space, [this] {
+    // The model finds the symbol from a point, so it gets the middle of the marked cell, in dialog
+    // coordinates.
+    const QPoint at = sheet_->pos() + SymbolCell(sheet_->size(), MarkedSymbol(*sheet_)).center();
+    if (model_.DoubleClicked(SheetRect(), at.x(), at.y())) ShowSelection();
+  });
+  // Holding Space takes the symbol once.
+  take->setAutoRepeat(false);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(selection_, 2);
   bottom->addWidget(clear);
@@ -89,6 +150,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sheet_);
   layout->addLayout(bottom);
+  // The keys act on the symbols as soon as the dialog opens.
+  sheet_->setFocus();
   // The dialog keeps the size of its contents and cannot be resized.
   setFixedSize(sizeHint());
   ShowSelection();
